Painters ask for the layout of their text whenever they draw, and each request for UTF-16 text converts it to UTF-8 first, even when the text and its parameters have not changed and the existing layout is handed back. In right-to-left windows, isolating numbers also copies the surrounding text one byte at a time, and copies texts that contain no digit.

Please make repeated requests for unchanged, well-formed text cheap, without that conversion, and cut the needless copying when numbers are isolated. Layouts, isolated output and frame upkeep must stay exactly as they are.

The path that matters here is Layout, because painters call it while drawing. The button painter, for example, passes button.Text() and its parameters to Layout and then hands the result to Draw. Layouts are cached per owner and slot so that a redraw does not shape unchanged text again, which means the usual request during a redraw is one whose answer already exists.

Even so, the body of Layout is a single call that passes platform::Utf16ToUtf8(text) to LayoutUtf8. The conversion therefore runs before anything can look at the cache. For unchanged text the fresh string probably serves one comparison with the cached one and is then destroyed. The work grows with the length of the text, and a string too long for std::string's internal buffer also costs a heap allocation.

The cached shape already holds everything needed to recognise a repeat: its key contains the UTF-8 text and the TextParams. What is missing is a way to compare that UTF-8 with the requested UTF-16 in place. I add SameText for this. It walks the UTF-16 units, works out the bytes each code point would take, and compares them with the cached bytes as it goes. It builds no string and stops at the first difference.

Keeping the UTF-16 text in the cache entry would make the comparison simpler still, but Entry and Content are declared in the header. It would also store every text twice and leave two copies to keep in step. Comparing against the UTF-8 that is already there needs no new state, so the whole change stays inside this source file.

Layout now looks up the entry for the owner and slot. If the parameters are equal and SameText agrees, it sets entry.frame to m_frame and returns the cached layout. The stamp is essential: Sweep drops entries with another stamp, so a quick return without it would discard layouts that are still in use. In every other case Layout calls LayoutUtf8 with the converted text as it does today. A changed text thus pays for a second map lookup, which should be small beside shaping the text.

Take the text "Ping 45" requested twice with the same parameters. Today the second request converts seven units into a seven-byte string before the cached layout can be returned. With the new lines, seven bytes lie within the range of 7 to 21 that seven units can take, seven byte comparisons succeed, and the cached layout comes back. If the text becomes "Ping 46", the comparison fails at the last byte and the request goes through the conversion. A text of 30 units against those seven bytes is rejected by the size check alone.

Text outside ASCII has to follow the encoding exactly, since a false match would show stale text. The Hebrew letter U+05E9 must match the bytes D7 A9: 0xC0 combined with 0x17, then 0x80 combined with 0x29. The surrogate pair D83D DE00 is joined into U+1F600 and must match F0 9F 98 80. After the loop, SameText also requires that all cached bytes were consumed; otherwise a text that is merely a prefix of the cached one would pass as equal.

Unpaired surrogates need care. The conversion decides what they turn into, and I do not want a second copy of that rule here. SameText therefore reports any text with an unpaired surrogate as different, and Layout converts it as before. The result is the same as today and only the saving is lost, which is acceptable for input that should be rare.

The other avoidable work lies in right-to-left windows when a text has to be shaped. IsolateNumbers appends plain text to its output one byte at a time. I let it remember how far the input has been copied and append the stretch before each number in one piece, with the rest appended after the loop. For "a 12:30 b" the present lines append "a", a space, the marked number, a space and "b". The new lines append "a " in one piece, then the marked number, then " b". Both give the same 15 bytes: nine from the input and three for each of the two marks.

A text without digits gains more. IsolateNumbers only marks something where a digit is involved, because a sign counts only when a digit follows it. For a label such as "OK" it returns an identical copy, which is then given to pango_layout_set_text. I add HasDigit to the condition in front of that branch, so such a label falls through to the last branch, which passes utf8 directly. Pango receives the same bytes either way. Text marked leftToRight is handled by the earlier branch, which stays as it is.

The edges of the copying change are simple. When a number starts the text, as in "-5", the stretch before it is empty and appending it does nothing. When a number ends the text, copied equals the input size, and substr at that position yields an empty view rather than throwing. For empty input the loop never runs and the final append adds nothing. Two numbers with a bare plus between them, as in "10+5", still keep the plus outside both isolates, since it is the plain stretch between them.

A test should pin behaviour rather than speed. It should request a text, call MarkFrame, request it again, call Sweep, and then find the text still in DrawnTexts. It should do so for ASCII, Hebrew and a surrogate pair, and check that a changed last character, a shortened text and changed parameters each give the layout for the new request. An unpaired surrogate should give the same layout text on every request. For IsolateNumbers, the useful cases are numbers at the start, at the end and side by side, and texts with none, because those are where a copied stretch could be lost or doubled.

@@ -5,6 +5,9 @@
  * request stamps its entry with m_frame, and Sweep drops the entries with another stamp. It
  * therefore has to run after the frame's layouts were requested, or it would discard those still
  * in use.
+ *
+ * Most requests repeat the text of the frame before. Layout recognises those by comparing the
+ * UTF-16 text with the cached UTF-8 in place, and converts only text that differs.
  */
 #include "skin/render/text_renderer.h"
 
@@ -45,6 +48,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasDigit(std::string_view utf8) {
+  return utf8.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `utf8` is the UTF-8 form of `text`, without building that form. Text with an unpaired
+// surrogate always counts as different: what becomes of it is for Utf16ToUtf8 to decide.
+bool SameText(std::string_view utf8, std::u16string_view text) {
+  // A unit takes one to three bytes, and a surrogate pair four for its two units.
+  if (utf8.size() < text.size() || utf8.size() > text.size() * 3) return false;
+  std::size_t at = 0;
+  const auto next = [&](char32_t byte) {
+    return at < utf8.size() && static_cast<unsigned char>(utf8[at++]) == byte;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < 0x80) {
+      if (!next(c)) return false;
+      continue;
+    }
+    if (platform::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+        platform::IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (platform::IsHighSurrogate(text[i]) || platform::IsLowSurrogate(text[i])) {
+      return false;
+    }
+    // The lead byte tells the length and holds the top bits; each further byte holds six bits.
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    if (!next(lead | (c >> (6 * further)))) return false;
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+      if (!next(0x80 | ((c >> shift) & 0x3F))) return false;
+    }
+  }
+  // Bytes left over mean that `text` is only the start of the cached text.
+  return at == utf8.size();
+}
+
 }  // namespace
 
 // Wraps each number in isolate marks so that right-to-left text around it cannot reorder its
@@ -55,6 +95,9 @@
   static constexpr std::string_view kPopDirectionalIsolate = "\u2069";
   std::string out;
   out.reserve(utf8.size() + 8);
+  // The input before `copied` is in `out` already. Plain text waits until a number or the end
+  // follows, and is then appended in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     // A sign belongs to the number only if a digit follows and none comes before: -5 is isolated
@@ -62,7 +105,7 @@
     const bool signed_ = (utf8[i] == '-' || utf8[i] == '+') && i + 1 < utf8.size() &&
                          IsDigit(utf8[i + 1]) && (i == 0 || !IsDigit(utf8[i - 1]));
     if (!signed_ && !IsDigit(utf8[i])) {
-      out += utf8[i++];
+      ++i;
       continue;
     }
     std::size_t end = i + 1;
@@ -81,11 +124,14 @@
         break;
       }
     }
+    out.append(utf8.substr(copied, i - copied));
     out += kLeftToRightIsolate;
     out.append(utf8.substr(i, end - i));
     out += kPopDirectionalIsolate;
     i = end;
-  }
+    copied = end;
+  }
+  out.append(utf8.substr(copied));
   return out;
 }
 
@@ -126,7 +172,8 @@
   if (m_rightToLeft && params.isolateNumbers && params.style.leftToRight) {
     const std::string isolated = "\u2066" + utf8 + "\u2069";
     pango_layout_set_text(layout, isolated.data(), static_cast<int>(isolated.size()));
-  } else if (m_rightToLeft && params.isolateNumbers) {
+  } else if (m_rightToLeft && params.isolateNumbers && HasDigit(utf8)) {
+    // Without a digit the isolated text would be a plain copy, so such text goes on as it is.
     const std::string isolated = IsolateNumbers(utf8);
     pango_layout_set_text(layout, isolated.data(), static_cast<int>(isolated.size()));
   } else {
@@ -181,6 +228,17 @@
 
 PangoLayout* TextRenderer::Layout(const void* owner, int slot, std::u16string_view text,
                                   const TextParams& params) {
+  // A redraw mostly asks for what the entry holds already; that needs no conversion.
+  const auto it = m_layouts.find({owner, slot});
+  if (it != m_layouts.end()) {
+    Entry& entry = it->second;
+    const Content& content = entry.shape->first;
+    if (content.params == params && SameText(content.utf8, text)) {
+      // Stamped as in LayoutUtf8, so that Sweep keeps the entry.
+      entry.frame = m_frame;
+      return entry.shape->second.layout;
+    }
+  }
   return LayoutUtf8(owner, slot, platform::Utf16ToUtf8(text), params);
 }
 
